The digest test for recorded frames says that changing a state flag changes the digest, yet depthTest is the single piece of render state it tries. If the digest missed blend, depthWrite, perspective, fog, the fog colour, the mask use or a side of the clip rectangle, two different pictures could pass for the same frame and the test would stay green. Please have the test cover those too, expect distinct digests, and name the state in any failure.

The test records five triangles and disturbs the one at t == 3, either by nudging one of eleven vertex values or, when value equals kValues, by flipping depthTest. That last case is the whole coverage of RasterState. The header promises that two frames with equal digests draw the same picture, so a state field that never reaches the digest breaks the promise as badly as a missed vertex value, and the test as it stands would not notice.

I want a small table of named state changes, each with a function that applies it to a RasterState. The alternative is to extend the existing trick, where value numbers past kValues stand for flags. That needs a switch inside the lambda and more special cases in the loop, which already has to skip the flag for later vertices and for the negative step. It would also report a failure as a bare number. With a table, value indexes vertex values and nothing else, the skip disappears, and a failure can print the field's name. An optional last parameter on the digest lambda keeps the existing calls valid.

The recorded triangles need a slight adjustment before all of these changes are fair to expect. The vertices are opaque today, with alpha 1, and blending an opaque colour gives the same pixels as writing it. The set-up could probably drop blend in that case and still be correct, so demanding a different digest would be asking too much. With alpha 0.5, blending really alters the picture. Likewise fog is 0.5 at every vertex and the colour is uniform, so perspective has no visible effect on an untextured triangle. Fog values of 0.25, 0.5 and 0.75, together with the differing invW values, make it matter.

The clip limits have to cut into the part of the triangle that lies on the 64 by 48 target. For t == 3 the vertices are (54, 35), (71, 13) and (88, 35), so its visible columns run from 54 to 63. A clipX0 of 57 or a clipX1 of 60 removes some of those columns, while a clipY0 of 25 or a clipY1 of 30 removes covered rows. For the mask I pick VisibleInside, because nothing marks the mask in this recording and the triangle then draws nothing. VisibleOutside would give the same picture as no mask, so it proves less. I leave cullBack alone for the same reason: this triangle is wound clockwise on screen and culling does not drop it.

Two inputs show the difference. Today value 11 with vertex 0 and a step of 1/256 turns depthTest from true to false, and value 11 with vertex 1 is skipped, so clipX1 keeps its default throughout. With the table, the depthTest entry performs the same flip, and the clipX1 entry records the triangle with a limit of 60. Its digest has to be new to the set.

Every digest still goes into the one seen set, which starts with the base digest. A state change therefore has to differ from the undisturbed frame, from each vertex change and from the other state changes. The vertex checks keep both steps for all eleven values. depthWrite deserves a word: the last triangle does not test depth, so this picture may not change, but the digest grows as operations are recorded and a later depth-tested triangle could depend on it. It must be seen as well.

@@ -9,12 +9,31 @@
 
 // The digest of a recorded frame: the same recording gives the same digest,
 // and a change of any one value of one vertex (a position by one sub-pixel,
-// the others by a little) or of a state flag gives another, every one of
-// them distinct: the values lie all over the triangle's set-up.
+// the others by a little) or of its state (a flag, the fog colour, the mask
+// use, a side of the clip) gives another, every one of them distinct: the
+// values lie all over the triangle's set-up.
 TEST(RasterizerDigest, SeesEveryChangeOfARecordedTriangle) {
     Texture2D image(64, 48);
     constexpr int kValues = 11;  // x y z invW r g b a u v fog
-    auto digest = [&](int vertex, int value, float by) {
+    struct StateChange {
+        const char* name;
+        void (*apply)(RasterState&);
+    };
+    // Each clip side cuts into the part of the changed triangle on the target.
+    const StateChange changes[] = {
+        {"depthTest", [](RasterState& s) { s.depthTest = !s.depthTest; }},
+        {"depthWrite", [](RasterState& s) { s.depthWrite = !s.depthWrite; }},
+        {"blend", [](RasterState& s) { s.blend = !s.blend; }},
+        {"perspective", [](RasterState& s) { s.perspective = !s.perspective; }},
+        {"fog", [](RasterState& s) { s.fog = !s.fog; }},
+        {"fogColor", [](RasterState& s) { s.fogColor = Color::red; }},
+        {"mask", [](RasterState& s) { s.mask = MaskUse::VisibleInside; }},
+        {"clipX0", [](RasterState& s) { s.clipX0 = 57; }},
+        {"clipY0", [](RasterState& s) { s.clipY0 = 25; }},
+        {"clipX1", [](RasterState& s) { s.clipX1 = 60; }},
+        {"clipY1", [](RasterState& s) { s.clipY1 = 30; }},
+    };
+    auto digest = [&](int vertex, int value, float by, const StateChange* change = nullptr) {
         Rasterizer raster;
         raster.Begin(image);
         raster.ClearColor(Color::black, 0, 0, 64, 48);
@@ -27,15 +46,17 @@
                 v[k].x = 3.0f + 17.0f * static_cast<float>(k + t);
                 v[k].y = 2.0f + 11.0f * static_cast<float>((k * 2 + t) % 4);
                 v[k].z = 0.25f + 0.125f * static_cast<float>(k), v[k].invW = 0.5f + static_cast<float>(k);
-                v[k].color = Color(0.5f, 0.25f, 0.75f, 1.0f);
-                v[k].u = 0.25f * static_cast<float>(k), v[k].v = 0.5f, v[k].fog = 0.5f;
+                // Translucent and unevenly fogged, so that blend and perspective matter.
+                v[k].color = Color(0.5f, 0.25f, 0.75f, 0.5f);
+                v[k].u = 0.25f * static_cast<float>(k), v[k].v = 0.5f;
+                v[k].fog = 0.25f + 0.25f * static_cast<float>(k);
             }
+            if (t == 3 && change) change->apply(st);
             if (t == 3 && vertex >= 0) {
                 RasterVertex& r = v[vertex];
                 float* values[kValues] = {&r.x, &r.y, &r.z, &r.invW, &r.color.r, &r.color.g,
                                           &r.color.b, &r.color.a, &r.u, &r.v, &r.fog};
-                if (value < kValues) *values[value] += by;
-                else st.depthTest = !st.depthTest;
+                *values[value] += by;
             }
             raster.DrawTriangle(st, v[0], v[1], v[2]);
         }
@@ -45,12 +66,13 @@
     EXPECT_EQ(digest(-1, 0, 0), base);
     std::set<uint64_t> seen{base};
     for (int vertex = 0; vertex < 3; ++vertex)
-        for (int value = 0; value <= kValues; ++value)
+        for (int value = 0; value < kValues; ++value)
             for (float by : {1.0f / 256.0f, -1.0f / 128.0f}) {
-                if (value == kValues && (vertex > 0 || by < 0)) continue;  // the flag: once
                 EXPECT_TRUE(seen.insert(digest(vertex, value, by)).second)
                     << "vertex " << vertex << " value " << value << " by " << by;
             }
+    for (const StateChange& change : changes)
+        EXPECT_TRUE(seen.insert(digest(-1, 0, 0, &change)).second) << "state " << change.name;
 }
 
 }  // namespace
